When `MOX_CreateBitmap` turns a request down, it promises to print a line and leave the caller's record as it was. The bitmap tests check a refusal only for a full table, and even there they look at no field of the record but its pixels. Please cover sizes with a side that is not positive or with too many pixels, and check in both situations that the record's dimensions, byte count and texture survive.

The full-table test asks for a 4×4 bitmap with the counter at `MOX_MAXBITMAPS`. It then checks that `pixels` is null, that the counter has not moved, that no renderer call was recorded and that the log mentions the table. The contract in the bitmap header is wider. It says that a refusal leaves the record as it was, and that a side that is not positive or more than `MOX_MAXBITMAPPIXELS` pixels is refused in the same way. A create that wrote `width` and `height` before noticing the full table would set both to 4, and none of the present checks would fail.

Both situations need the same preparation, so I put it in one fixture helper, `refused`. It writes 99, 98, 97 and 96 into `width`, `height`, `bytes` and `texture`, makes the request, and expects those values back along with null `pixels` and a non-empty log. If a 4×4 request overwrites the width before it is refused, the helper now compares 4 with 99 and fails. The helper returns the log, so the full-table test can still search it for "bitmap table full". The null `pixels` check moves into the helper, where it still runs for the full table. I compare fields rather than raw memory, because `s_bitmap` may contain padding, and comparing padding bytes would prove nothing.

The sizes are chosen so that each one catches a different mistake. Zero and -1 are tried on each side separately, so a guard that looks at one side alone fails. The request for -4 by -4 has a product of 16, which a check on the pixel count alone would accept. `MOX_MAXBITMAPPIXELS + 1` by 1 is exactly one pixel over the limit. 65536 by 65536 is 2 to the 32nd pixels, more than a 32-bit int holds. If that product wrapped, it would come out as 0 and slip under the limit, although the header says the size is refused.

I leave out the largest accepted size. At four bytes a pixel it would need a 256 MB buffer, which is too much for a unit test that is about refusals. I also do not pin the wording for bad sizes, because the header promises only a line, so a non-empty log is as much as the test can fairly demand. `SCOPED_TRACE` puts the requested size into any failure message from the helper; without it, a failure in the loop would not say which request caused it.

After the loop, the new test expects `mox_numbitmaps` to be 0 and the recorded calls to be empty, which covers all the sizes at once. The full-table test keeps its own counter check, because there the expected value is `MOX_MAXBITMAPS`, and it still sets the counter back to 0 at the end. The marker texture needs no cleaning up, since a refused record is not in the bitmap list. Only the tests change, and they rest on what the header already promises.

@@ -28,6 +28,24 @@
         Header h;
         h.width = 2;
         return header(h) + bgr(1, 2, 3) + bgr(4, 5, 6);
+    }
+    // Asks for a bitmap that must be refused and returns the log. The record is marked first, so a
+    // refusal that writes its size or texture shows.
+    std::string refused(int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        bitmap.width = 99;
+        bitmap.height = 98;
+        bitmap.bytes = 97;
+        bitmap.texture = 96;
+        std::string log = stdout_of([&] { MOX_CreateBitmap(width, height, &bitmap); });
+        EXPECT_NE(log, "");
+        EXPECT_EQ(bitmap.width, 99);
+        EXPECT_EQ(bitmap.height, 98);
+        EXPECT_EQ(bitmap.bytes, 97);
+        EXPECT_EQ(bitmap.texture, 96);
+        EXPECT_EQ(bitmap.pixels, nullptr);
+        return log;
     }
 };
 
@@ -62,12 +80,21 @@
     // Only the counter is raised. The test sets it back to 0 before it ends, so TearDown does not
     // delete list entries that were never filled.
     mox_numbitmaps = MOX_MAXBITMAPS;
-    std::string log = stdout_of([&] { MOX_CreateBitmap(4, 4, &bitmap); });
-    EXPECT_EQ(bitmap.pixels, nullptr);
+    std::string log = refused(4, 4);
     EXPECT_EQ(mox_numbitmaps, MOX_MAXBITMAPS);
     EXPECT_TRUE(calls().empty());
     EXPECT_NE(log.find("bitmap table full"), std::string::npos);
     mox_numbitmaps = 0;
+}
+
+// Each side is tried at 0 and below it. -4×-4 has a positive product, the next size is one pixel
+// over the limit, and the last has 2 to the 32nd pixels, more than an int holds.
+TEST_F(Bitmap, BadSizesAreRefusedAndLeaveTheRecordAlone)
+{
+    for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {-4, -4}, {MOX_MAXBITMAPPIXELS + 1, 1}, {65536, 65536}})
+        refused(w, h);
+    EXPECT_EQ(mox_numbitmaps, 0);
+    EXPECT_TRUE(calls().empty());
 }
 
 // Pixel (1,1) of a 2-wide bitmap is pixel 3, at byte 12. The value 0x80123456 lies there as 12 34
